CrossFade blends properly only while both clips are still running. A non-looping clip that has finished leaves its last pose on the object, yet fading away from it gives that pose no share. The same happens when either clip reaches its end during a fade, so the pose can jump. A clip with negative speed also finishes on its first step, because CrossFade starts it at 0.

A finished clip should contribute its last pose until the fade is over, while still reporting as not playing. CrossFade should start a reversed clip at its end, as Play does. When nothing plays or fades, the object must be left alone.

Advance treats the playing flag as the only sign that a state matters. Its loop skips a state that is not playing, so such a state moves no clock, changes no weight and gives no layer to the pose target. That is right for a stopped clip, but wrong for a clip that has just run out. Such a clip has left its last pose on the object, and a fade should start from that pose.

The end branch shows how this comes about. When a non-looping clip reaches its end, the branch clears playing and sets fadeRate to 0, but it leaves weight as it is. A finished clip that was playing alone therefore sits at weight 1 with nobody reading that number. CrossFade then gives a negative rate only to other states that have playing set, so the finished clip is passed over there as well.

Take a 1 s "fire" clip that has ended, followed by CrossFade("idle", 0.2f) and one step of 0.05 s. Today the layer list holds only "idle" at weight 0.25. With the new lines "fire" gets a rate of -5 per second, so the same step hands over "fire" at weight 0.75, sampled at time 1, together with "idle" at 0.25. The two weights add up to 1, which is what a cross-fade should look like.

The second case is an end in the middle of a fade. Suppose "fire" is at 0.9 s when a 0.3 s fade to "idle" begins, and the step is 0.1 s. The first step brings "fire" to about 1 s and a weight of about 0.67, and the end branch then drops it. On the next step "idle" stands alone at about 0.67, although "fire" should still hold about 0.33. The mirrored case is a short target that ends before it is fully faded in. It loses its layer, and the outgoing clip shapes the pose alone until its own fade is over.

How visible the jump is depends on how PoseTarget::Apply treats a lone layer of partial weight, and that has to be checked. If it normalises, the pose snaps to the remaining clip. If it fills the missing weight from the rest pose, the object probably sags toward rest. Neither is a blend from the pose on the object, so the layers themselves have to be right whichever way Apply works.

The reversed clip is a separate fault in the same feature. Play starts a clip with negative speed at its length, but CrossFade, when it fades in a clip that is not playing, writes 0.0 to the clock whatever the speed. A 2 s clip at speed -1, faded in and stepped by 0.02 s, goes to -0.02. That satisfies the end test for negative speed, so the clip stops at once with its clock clamped to 0. With a shared StartTime it begins at 2 and reads 1.98 after that step.

I do not need a new field for a held clip. A state that is not playing but has weight left is exactly a clip that ended by itself, because Play and both forms of Stop set the weight to 0, and a completed fade-out ends at 0 too. HasShare expresses this by accepting a state that plays, fades or has weight. CrossFade uses it to choose what to fade out, and Advance uses it to choose what to sample.

The obvious alternative is to leave playing set until the fade is over. I reject it because IsPlaying and isPlaying would then report a finished clip as still playing, and the header promises that a clip that does not loop stops at its end. Its clock would also keep running past the end and its step would go on the event list. With the flag cleared as it is now, only a playing state moves its clock and pushes a Due entry, so a held clip fires nothing more.

A held clip must not be sampled forever, though. Today a component whose only clip has ended produces no layers, and other code may pose the parts afterwards. Advance therefore first asks whether any state is moving, meaning that it plays or has a fade rate. If none is, every state is skipped and the layer list stays empty, just as it does now.

I ask that question once for the whole component rather than for each held state. A target that ended early reaches weight 1, and its rate becomes 0 there. Because of float rounding, the outgoing clip may still have a tiny weight left for one more step. If the held target gave a layer only while its own rate was nonzero, that remnant would stand alone for a frame. With the shared check, both stay in the list until the last fade has finished.

The end branch has to separate two events that it now handles together. Reaching the end clears playing and clamps the clock, but it must leave fadeRate alone so that the held clip goes on fading in or out. Only a completed fade-out clears the rate. The layer is still added before either check, so the step that ends a clip samples it as it does today.

Stop needs attention because fadeRate now has meaning outside of playing. Both forms of Stop clear the flag, the weight and the time, but leave the rate. That does no harm today, since Advance skips the state anyway. Under the new rule, a clip stopped in the middle of a fade-in would count as moving and would start to gain weight again. Silence clears all three blend fields, and Play uses it too, while Stop still resets the clock itself.

One limit stays. If the target of CrossFade is itself a finished clip, it restarts at weight 0, and its old pose gets no share. A state has one clock, so it cannot be sampled at its end and near its start at once. This is how a restart by CrossFade works today, and the header asks for a start from the beginning in that case. A fade of no length still goes to Play and remains a cut.

Tests should use clips with clearly different position keys. One should let a non-looping clip finish, fade to another, and expect the halfway position at half the fade while IsPlaying is false for the first clip. Others should end the outgoing clip and the incoming clip during a fade, and check that an event at the end fires only once. A reversed clip started by CrossFade should still be playing after a small step. The last should move a part by hand after every clip has ended and expect Advance to leave it there, which also depends on Apply ignoring an empty list, as it probably does.

@@ -4,6 +4,11 @@
  * the component is registered, moves the clocks, hands the weighted layers to the pose target and
  * fires the clip events last. A call to Play therefore shows on the object only after the next
  * Advance.
+ *
+ * A clip that does not loop stops playing at its end but keeps its weight, because its last pose is
+ * still on the object. Such a held state has a still clock and fires no events. It gives a layer
+ * only while some state plays or fades. A fade can therefore blend out of a held pose, and an
+ * object on which nothing moves is left to whoever else poses it.
  */
 #include "Animation.h"
 
@@ -17,6 +22,62 @@
 #include "AnimationSystem.h"
 
 namespace qm {
+
+namespace {
+
+// ClipState is private to Animation, so these helpers take a state as auto.
+
+// Reverse playback begins at the end: a 2 s clip at speed -1 starts at 2 and finishes when its
+// clock reaches 0.
+double StartTime(const auto& s) {
+    return s.speed < 0.f && s.clip ? s.clip->length() : 0.0;
+}
+
+// Sets the clock going from the clip's start. The weight is left to the caller, because Play cuts
+// to the clip and CrossFade brings it in from nothing.
+void Begin(auto& s) {
+    s.playing = true;
+    s.time = StartTime(s);
+    s.firstStep = true;
+}
+
+// Takes a state out of the pose. The rate has to go as well, since a leftover one would count as a
+// fade that is still running.
+void Silence(auto& s) {
+    s.playing = false;
+    s.weight = 0.f;
+    s.fadeRate = 0.f;
+}
+
+// True while the state can still change the pose by itself.
+bool IsMoving(const auto& s) {
+    return s.playing || s.fadeRate != 0.f;
+}
+
+// Also true for a held state: weight without the playing flag is left only by a clip that ended.
+bool HasShare(const auto& s) {
+    return IsMoving(s) || s.weight > 0.f;
+}
+
+// Moves the weight along its fade. A fade-in ends here, a fade-out in Advance, which has to stop
+// the clip too.
+void StepFade(auto& s, float dt) {
+    if (s.fadeRate == 0.f) return;
+    s.weight = std::clamp(s.weight + s.fadeRate * dt, 0.f, 1.f);
+    if (s.weight >= 1.f && s.fadeRate > 0.f) s.fadeRate = 0.f;
+}
+
+bool FadedOut(const auto& s) {
+    return s.fadeRate < 0.f && s.weight <= 0.f;
+}
+
+// Whether the clock has passed the last pose in its direction of play. A looping clip has none.
+bool ReachedEnd(const auto& s) {
+    if (s.clip->loop()) return false;
+    return s.speed < 0.f ? s.time <= 0.0 : s.time >= s.clip->length();
+}
+
+} // namespace
 
 Animation::~Animation() {
     if (system_) system_->Remove(this);
@@ -81,17 +142,9 @@
     }
     // Resets the target too, because it may be in the middle of a fade, and a leftover rate would
     // go on changing the weight set below.
-    for (auto& s : states_) {
-        s.playing = false;
-        s.weight = 0.f;
-        s.fadeRate = 0.f;
-    }
-    target->playing = true;
+    for (auto& s : states_) Silence(s);
+    Begin(*target);
     target->weight = 1.f;
-    // Reverse playback begins at the end: a 2 s clip at speed -1 starts at 2 and finishes when its
-    // clock reaches 0.
-    target->time = target->speed < 0.f && target->clip ? target->clip->length() : 0.0;
-    target->firstStep = true;
     return true;
 }
 
@@ -107,14 +160,13 @@
     for (auto& s : states_) {
         // The rate is that of a full fade. With 0.3 s it is about -3.33 a second, so a state at
         // weight 0.5 is out after 0.15 s.
-        if (&s != target && s.playing) s.fadeRate = -1.f / seconds;
+        // A clip that has ended fades out too, because the object still shows its last pose.
+        if (&s != target && HasShare(s)) s.fadeRate = -1.f / seconds;
     }
     // A target that is already playing keeps its time and weight and only turns its fade upward,
     // so the pose does not jump.
     if (!target->playing) {
-        target->playing = true;
-        target->time = 0.0;
-        target->firstStep = true;
+        Begin(*target);
         target->weight = 0.f;
     }
     target->fadeRate = 1.f / seconds;
@@ -123,16 +175,14 @@
 
 void Animation::Stop() {
     for (auto& s : states_) {
-        s.playing = false;
-        s.weight = 0.f;
+        Silence(s);
         s.time = 0.0;
     }
 }
 
 void Animation::Stop(std::string_view name) {
     if (ClipState* s = Find(name)) {
-        s->playing = false;
-        s->weight = 0.f;
+        Silence(*s);
         s->time = 0.0;
     }
 }
@@ -173,29 +223,32 @@
         bool first;
     };
     std::vector<Due> due;
+    // Asked once for all states. A held clip that is fully faded in must stay in the pose until the
+    // last other fade is over, or a remnant of that fade would shape the pose alone.
+    bool moving = std::any_of(states_.begin(), states_.end(), [](auto& s) { return IsMoving(s); });
     for (std::size_t i = 0; i < states_.size(); ++i) {
         ClipState& s = states_[i];
-        if (!s.playing || !s.clip) continue;
-        double from = s.time;
-        s.time += static_cast<double>(dt) * s.speed;
-        // Records the step before the flag is cleared. Events wait in this list until the pose has
-        // been applied.
-        due.push_back({i, from, s.time, s.firstStep});
-        s.firstStep = false;
-        if (s.fadeRate != 0.f) {
-            s.weight = std::clamp(s.weight + s.fadeRate * dt, 0.f, 1.f);
-            if (s.weight >= 1.f && s.fadeRate > 0.f) s.fadeRate = 0.f;
+        if (!moving || !s.clip || !HasShare(s)) continue;
+        // A held state skips this part: its clock stays at the end and its events have fired.
+        if (s.playing) {
+            double from = s.time;
+            s.time += static_cast<double>(dt) * s.speed;
+            // Records the step before the flag is cleared. Events wait in this list until the pose
+            // has been applied.
+            due.push_back({i, from, s.time, s.firstStep});
+            s.firstStep = false;
         }
-        double len = s.clip->length();
-        bool ended = !s.clip->loop() && ((s.speed >= 0.f && s.time >= len) || (s.speed < 0.f && s.time <= 0.0));
+        StepFade(s, dt);
         // Added before the end check, so a clip still shapes the pose on the step that ends it.
         layers.push_back({s.clip.get(), detail::WrapClipTime(*s.clip, s.time), s.weight});
-        if (ended || (s.fadeRate < 0.f && s.weight <= 0.f)) {
+        bool faded = FadedOut(s);
+        if (faded || (s.playing && ReachedEnd(s))) {
             s.playing = false;
-            s.fadeRate = 0.f;
             // Drops the overshoot: a 1 s clip that reached 1.02 reads 1 afterwards.
-            s.time = std::clamp(s.time, 0.0, len);
+            s.time = std::clamp(s.time, 0.0, static_cast<double>(s.clip->length()));
         }
+        // A clip that only ended keeps its rate, so its last pose goes on fading in or out.
+        if (faded) s.fadeRate = 0.f;
     }
     pose_.Apply(gameObject(), layers);
     // A called method may grow the state list, so no reference into it is held here. Indexes stay
